The analytics tests leave several documented limits of the client unchecked. They show that an id one byte over the limit is refused, but not that an id of exactly the permitted length is recorded. They do not test restarting a timed event, two timed events that overlap, or the 64-byte limit on the app key and channel. A client that was too strict, or that mixed up its timings, would still pass. Please cover these cases, and check that a refused begin leaves no timing behind. The existing checks should stay as strict as they are.

The client promises more than these tests hold it to. Its header says that an id is refused when it is longer than `kMaxIdBytes`, that a second Begin restarts the timing, that an End takes the seconds since the matching Begin, and that a key or channel must be plain text of at most 64 bytes. Each of these is a boundary or a piece of state, and those are the parts that break quietly when somebody reworks the code.

The id limit shows the gap well. The comment above `BadIdsAreRefusedAndLoseNothing` says that the long id is one byte over `kMaxIdBytes`, the smallest length that must fail. That pins the upper side only. `kMaxIdBytes` is 128, so the test sends 129 bytes and expects a refusal. If the client compared with `>=` instead of `>`, 129 bytes would still be refused and the test would still pass, while a valid id of 128 bytes would be lost. With the new lines an id of exactly 128 bytes goes through `Event`, which must answer true, and the id must come back unchanged from the log.

That accepted id also changes the count at the end of the test. The log now holds three records: the start, "ok" and the longest valid id. I raise the expected size from 2 to 3 and keep the check on "ok" at index 1. The check is no looser, because the size is still exact, so one stray line from a refused call would fail it. Sending the valid id after the refusals also shows that the client still records normally once it has turned bad ids away.

In the same loop, `BeginEvent` is expected to answer false for a bad id, but nothing asks whether it started a timing anyway. I follow it with `EndEvent` on the same id, which must be refused as well. A client that stored the start time first and validated afterwards could answer false from `BeginEvent` and then accept the End. This check cannot tell whether `EndEvent` refuses because the id is bad or because no Begin exists, but either reason gives the right result. The loop then makes three refused calls per id, so the number in the comment above the test has to go from six to nine.

For the timed events I want one scenario that separates the plausible mistakes by their numbers. "play" begins, 10 seconds pass, "play" begins again, 4 seconds pass, "read" begins, 2.5 seconds pass, and then both end. The restarted "play" has lasted 4 plus 2.5 seconds, so it must be logged as "6.500", and "read" must be logged as "2.500". If the second Begin were ignored, "play" would come out as "16.500". If the client kept a single start time for all ids, "play" would come out as "2.500". The two log lines therefore rule out both errors.

These exact strings are safe only because the fixture uses virtual time, where `Clock::Advance` moves the clock by the stated amount. The existing comparison already expects "12.500" for a timed "play", so the format with three decimals is established. I pick 10, 4 and 2.5 because their sums have short binary forms, which leaves no rounding question at the third decimal.

The start needs the same treatment as the ids. In the test of bad ids the channel is "demo", which is nowhere near a limit. I add a test with a key of 64 bytes and a channel of 64 bytes as the good pair, and each refused case changes exactly one of them: a key of 65 bytes, a channel of 65 bytes, or a channel with a newline. Because the other value is valid each time, a refusal can only be due to the value under test. After each refusal `started()` must be false and `Event("Login")` must be refused too.

The good pair is then used for a real start, which proves that 64 bytes is accepted. The log must hold exactly one record, so a refused start that wrote a line would be noticed. I compare only the key and the channel within that record. The expected start record in the existing test ends with the version, the policy, an empty field and "crash-reports". The header names the channel after the policy, and its default is empty, so the empty field is the channel. I make no claim about the last field when crash reports are off, because the header does not say what is written then.

I write the 64 as a plain number in the test. The client exposes `kMaxIdBytes` for ids but has no public constant for keys and channels, and adding one would mean touching the header for the sake of a test. The documented number is the contract here, so a test that states it directly is reasonable.

The new tests need the same slice of a record that the present comparisons spell out as `std::vector<std::string>(lines[0].begin() + 1, lines[0].end())`. Repeating that several more times would bury the expected values. I put it into a fixture helper, `KindAndData`, and use it in the three existing comparisons as well. The expected values there do not change. The helper answers an empty vector for an empty record, because `Lines()` adds a record even when it cannot be split, and stepping past the end of an empty vector would be undefined behaviour instead of a readable failure.

The explanation of which field sits at which index moves to that helper, where it serves every test that uses it. The comment at the top of the tests also has to mention the limits and the overlapping timings. I considered letting `Lines()` drop the first field itself, but the checks on `lines[1][1]` and `lines[1][2]` count from the full record, so that would shift indices for no benefit.

@@ -1,5 +1,6 @@
 // Analytics client: nothing recorded before a valid start, events and timed events as lines
-// of the local log, bad ids refused without touching what was recorded.
+// of the local log, timings that overlap or restart, bad ids, keys and channels refused without
+// touching what was recorded, and the longest valid ones accepted.
 #include "platform/analytics/analytics.h"
 
 #include "platform/foundation/clock.h"
@@ -43,11 +44,16 @@
     }
     return out;
   }
+  // A record without its first field, which the comparisons below skip: the kind of record comes
+  // first in the answer and its data after it. An empty record (one that was broken) stays empty.
+  static std::vector<std::string> KindAndData(const std::vector<std::string>& record) {
+    if (record.empty()) return {};
+    return std::vector<std::string>(record.begin() + 1, record.end());
+  }
   std::unique_ptr<qx::test::TempDir> root_;
 };
 
-// The first field of a record is skipped in the comparisons below; the kind of record follows at
-// index 1 and its data from index 2.
+// One whole session, from the calls refused before the start to a timed event.
 TEST_F(AnalyticsTest, RecordsStartEventsAndTimedEvents) {
   Analytics& a = Analytics::Shared();
   EXPECT_FALSE(a.Event("Login")) << "nothing before start";
@@ -72,17 +78,34 @@
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ((std::vector<std::string>{"start", "b731a562c3f2c0cb164a5a5e", "2.1.6", "7", "",
                                       "crash-reports"}),
-            std::vector<std::string>(lines[0].begin() + 1, lines[0].end()));
+            KindAndData(lines[0]));
   EXPECT_EQ("update", lines[1][1]);
-  EXPECT_EQ((std::vector<std::string>{"event", "Login"}),
-            std::vector<std::string>(lines[2].begin() + 1, lines[2].end()));
-  EXPECT_EQ((std::vector<std::string>{"timed", "play", "12.500"}),
-            std::vector<std::string>(lines[3].begin() + 1, lines[3].end()));
+  EXPECT_EQ((std::vector<std::string>{"event", "Login"}), KindAndData(lines[2]));
+  EXPECT_EQ((std::vector<std::string>{"timed", "play", "12.500"}), KindAndData(lines[3]));
 }
 
-// The longest id is one byte over kMaxIdBytes, the smallest length that must fail. After six
-// refused calls the log still holds just the start and "ok", which shows that a refusal neither
-// writes a line nor damages earlier ones.
+// Timings are kept per id, so "read" can run inside "play", and a second Begin drops the first:
+// were the first kept, "play" would last 16.5 seconds here.
+TEST_F(AnalyticsTest, TimedEventsOverlapAndRestart) {
+  Analytics& a = Analytics::Shared();
+  ASSERT_TRUE(a.StartWithAppKey("k", 7));
+  EXPECT_TRUE(a.BeginEvent("play"));
+  qx::Clock::Advance(10);
+  EXPECT_TRUE(a.BeginEvent("play"));
+  qx::Clock::Advance(4);
+  EXPECT_TRUE(a.BeginEvent("read"));
+  qx::Clock::Advance(2.5);
+  EXPECT_TRUE(a.EndEvent("play"));
+  EXPECT_TRUE(a.EndEvent("read"));
+  auto lines = Lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ((std::vector<std::string>{"timed", "play", "6.500"}), KindAndData(lines[1]));
+  EXPECT_EQ((std::vector<std::string>{"timed", "read", "2.500"}), KindAndData(lines[2]));
+}
+
+// The refused long id is one byte over kMaxIdBytes, the smallest length that must fail; an id of
+// exactly kMaxIdBytes is recorded. After nine refused calls the log holds just the start, "ok" and
+// that id, which shows that a refusal neither writes a line nor damages earlier ones.
 TEST_F(AnalyticsTest, BadIdsAreRefusedAndLoseNothing) {
   Analytics& a = Analytics::Shared();
   ASSERT_TRUE(a.StartWithAppKey("k", 7, "demo"));
@@ -97,10 +120,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(a.Event(c.id));
     EXPECT_FALSE(a.BeginEvent(c.id));
+    EXPECT_FALSE(a.EndEvent(c.id)) << "a refused Begin starts no timing";
   }
+  const std::string longest(Analytics::kMaxIdBytes, 'x');
+  EXPECT_TRUE(a.Event(longest));
   auto lines = Lines();
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("ok", lines[1][2]);
+  EXPECT_EQ(longest, lines[2][2]);
+}
+
+// Key and channel may each hold 64 bytes of plain text. Every refused case differs from the valid
+// pair in one value, and the valid pair uses the full length for both.
+TEST_F(AnalyticsTest, BadKeysAndChannelsDoNotStart) {
+  Analytics& a = Analytics::Shared();
+  const std::string key(64, 'k');
+  const std::string channel(64, 'c');
+  struct Case { const char* name; std::string key; std::string channel; };
+  const Case kCases[] = {
+      {"key too long", key + "k", channel},
+      {"channel too long", key, channel + "c"},
+      {"channel with newline", key, "de\nmo"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(a.StartWithAppKey(c.key, 7, c.channel));
+    EXPECT_FALSE(a.started());
+    EXPECT_FALSE(a.Event("Login"));
+  }
+  ASSERT_TRUE(a.StartWithAppKey(key, 7, channel));
+  auto lines = Lines();
+  ASSERT_EQ(1u, lines.size());
+  auto start = KindAndData(lines[0]);
+  ASSERT_LE(5u, start.size());
+  EXPECT_EQ(key, start[1]);
+  EXPECT_EQ(channel, start[4]);
 }
 
 }  // namespace
